When a canvas test fails, the output often does not say what went wrong. Position checks report only false, point lists print as raw bytes, and the pixel-by-pixel copy comparison does not say which case it was in. A wrong pixel count for the lines with far-away ends does not show where the pixels are. The clip hole test looks at the hole after a whole series of operations, so it cannot name the one that leaked, and its black fill can hide a leak by the white one. Make these failures readable and specific, without weakening any check.

These tests draw and then compare pixels, so the value of a failure lies in three facts: which operation or case failed, where, and with which colour. Several checks have those facts at hand and do not report them. I want to change what they say on failure and leave their conditions at least as strict as they are now.

AllInside is the simplest example. It returns a bool, so a failed EXPECT_TRUE around it prints the call expression, then "Actual: false" and "Expected: true". The function has just seen the offending point and throws it away. If a fill meant for Rect(2, 3, 6, 8) also paints the column at x = 6, the reader learns neither that the column is at fault nor how many points are outside.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message and can still be used as the argument of EXPECT_TRUE. With it, AllInside keeps its name and parameters, and the existing calls need no change. In the example, five extra points in a list of 25 give "5 of 25 points lie outside, the first at (6, 3)". The row scan order makes the first point the topmost one. An empty list still passes, and the comment above the function keeps warning about that.

The comparison of line points has a different problem. EXPECT_EQ(got, want) receives two std::vector<TPoint>, and TPoint declares no stream output, so GoogleTest falls back to dumping the bytes of each element. For a line from (2, 5) to (6, 5) that wrongly paints its end point, the reader has to decode a list of 8-byte objects to find the extra (6, 5).

I compare the lists as text instead. The same failure then shows "(2, 5) (3, 5) (4, 5) (5, 5) (6, 5)" against "(2, 5) (3, 5) (4, 5) (5, 5)". This does not loosen the check: each point is written with both coordinates and in order, so two lists have equal text exactly when they are equal. An empty list becomes "none", which no non-empty list can produce, and the case that expects no pixels stays readable.

The obvious alternative is a PrintTo overload for TPoint, which would improve every assertion at once. To be found by argument-dependent lookup it has to be in namespace tv itself and not in the unnamed namespace of this file. Other test files probably print TPoint too, and if they are linked into the same program without the overload, the same GoogleTest template has two different definitions. That breaks the one-definition rule, so such an overload belongs in a shared header. Local text functions avoid the problem.

The pen position check right after that comparison does not mention the case at all, although the check before it does. Both run in the same loop iteration, so a SCOPED_TRACE with the start and end of the line serves both. PenPos and k.To are then compared as text as well, for the same reason as the lists.

For the lines with far-away ends, half of the checks are counts. If the diagonal from (5, 5) paints 34 pixels where 35 are expected, the message gives the two numbers, and the reader cannot tell a gap in the middle from a line that stops too early. A small map of the bitmap answers that at a glance, with '#' for the counted colour, '.' for the rest and the row number in front. The bitmaps there are 40 by 30, so it stays at 30 short lines. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the map.

The hole test has the most serious gap. It fills with white, fills with black, draws a line, a polyline, a rectangle, text and a bitmap, sets one pixel, and only then looks at the hole. A white pixel at (12, 12) at that point could come from the rectangle, the bitmap or the single pixel, and the message gives only its coordinates and value.

The black fill makes it worse. Suppose FillRect ignored the hole altogether. The white fill would turn the 100 pixels of the hole white, the black fill would ignore the hole too and turn them black again, and the present check at the end would find nothing wrong. So this order of operations conceals a leak by FillRect, the very thing the first fill is there to show. Checking right after the white fill closes that: the same fault now gives "100 pixels are not 0x000000; the first, (10, 10), is 0xFFFFFF", followed by "after FillRect".

I therefore check the hole after each operation that paints white. These stay ASSERT checks, as the present one is, because after a leak the hole stays dirty and later checks would blame operations that did nothing wrong. No check is needed after the black fill, since black paint over a black hole cannot be told apart. The new expectations rest on what TCanvas promises, that every operation stays inside the clipping region, so they should hold with the program as it is.

The two focus frames need the same treatment. They invert pixels, so damage from one frame could in principle be cancelled by the other, and the present assertion after both does not even give the coordinates. A check after each frame removes both weaknesses. The frame Rect(5, 5, 35, 25) runs outside the hole and the frame Rect(12, 12, 18, 18) lies wholly inside it, so the hole must be black after either one.

The copy comparison already reports the pixel and whether holes were cut, but not which entry t it was working on, so the reader cannot tell which origin and rectangles to look at. I add the position of t in cases, counted from 0. The colours also need help: TPixel is an unsigned integer, so the key 0xFF00FF appears as 16711935. I keep ASSERT_EQ on the raw values and put the hex form in the message, because this assertion runs for every pixel of the target and formatting text for each passing one would be wasteful.

What needs pinning down here is mainly that nothing became weaker. The counts and the colour comparisons keep their expected values, the point lists compare the same data in a readable form, and the hole is examined more often than before. The formatting functions need only iomanip, sstream and string from the standard library, and only this test source changes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backends/headless/HeadlessFont.h"
@@ -33,12 +36,59 @@
   return out;
 }
 
-// An empty list also yields true, so a position check says something only together with a count or
-// a non-empty check.
-bool AllInside(const std::vector<TPoint>& pts, const TRect& r) {
+// Texts for failure messages. By itself gtest shows a TPoint as raw bytes and a TPixel as a
+// decimal number, which are hard to compare with the values written in the tests.
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string PointsText(const std::vector<TPoint>& pts) {
+  std::string out;
+  for (TPoint p : pts) {
+    if (!out.empty()) out += " ";
+    out += PointText(p);
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string PixelText(TPixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+  return out.str();
+}
+
+// A map of the bitmap to go with a failed count: '#' where the pixel is p, '.' elsewhere, each row
+// after its number.
+std::string Picture(const TBitmap& bm, TPixel p) {
+  std::ostringstream out;
+  for (int y = 0; y < bm.Height(); ++y) {
+    out << "\n" << std::setw(3) << y << " ";
+    for (int x = 0; x < bm.Width(); ++x) out << (bm.Pixel(x, y) == p ? '#' : '.');
+  }
+  return out.str();
+}
+
+// An empty list also passes, so a position check says something only together with a count or a
+// non-empty check.
+::testing::AssertionResult AllInside(const std::vector<TPoint>& pts, const TRect& r) {
+  std::vector<TPoint> outside;
   for (TPoint p : pts)
-    if (!PtInRect(r, p)) return false;
-  return true;
+    if (!PtInRect(r, p)) outside.push_back(p);
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside.size() << " of " << pts.size()
+                                       << " points lie outside, the first at " << PointText(outside.front());
+}
+
+// Every pixel of r has the value p.
+::testing::AssertionResult AllPixelsAre(const TBitmap& bm, const TRect& r, TPixel p) {
+  std::vector<TPoint> wrong;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (bm.Pixel(x, y) != p) wrong.push_back({x, y});
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const TPoint first = wrong.front();
+  return ::testing::AssertionFailure() << wrong.size() << " pixels are not " << PixelText(p) << "; the first, "
+                                       << PointText(first) << ", is " << PixelText(bm.Pixel(first.X, first.Y));
 }
 
 // SetUp runs after the members are built, so the engine pointer refers to a live font, and
@@ -118,10 +168,12 @@
     auto order = [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; };
     std::sort(got.begin(), got.end(), order);
     std::sort(want.begin(), want.end(), order);
-    EXPECT_EQ(got, want) << "from " << k.From.X << "," << k.From.Y << " to " << k.To.X << "," << k.To.Y;
+    SCOPED_TRACE("line from " + PointText(k.From) + " to " + PointText(k.To));
+    // Compared as text, so that a failure lists the points in readable form.
+    EXPECT_EQ(PointsText(got), PointsText(want));
     // The pen moves to the end point although that pixel is left out, so that a following LineTo
     // can start there and paint it.
-    EXPECT_EQ(cc.PenPos(), k.To);
+    EXPECT_EQ(PointText(cc.PenPos()), PointText(k.To));
   }
 
   // The joints are drawn (by the following segment); the final point is not.
@@ -165,12 +217,12 @@
   // of iterations.
   c.MoveTo(-2000000000, 12);
   c.LineTo(2000000000, 12);
-  EXPECT_EQ(PixelsOf(bm, kWhite).size(), 40u);
+  EXPECT_EQ(PixelsOf(bm, kWhite).size(), 40u) << Picture(bm, kWhite);
   // The vertical line crosses all 30 rows, but (20, 12) is already white from the horizontal one,
   // so it adds 29.
   c.MoveTo(20, 2000000000);
   c.LineTo(20, -2000000000);
-  EXPECT_EQ(PixelsOf(bm, kWhite).size(), 40u + 29u);
+  EXPECT_EQ(PixelsOf(bm, kWhite).size(), 40u + 29u) << Picture(bm, kWhite);
 
   // Diagonals from inside to far away and from far away to inside.
   TBitmap b(40, 30);
@@ -182,7 +234,7 @@
   cc.LineTo(2000000005, 1000000005);
   EXPECT_EQ(b.Pixel(5, 5), kWhite);
   EXPECT_EQ(b.Pixel(7, 6), kWhite);
-  EXPECT_EQ(PixelsOf(b, kWhite).size(), 35u);   // one per column from x = 5
+  EXPECT_EQ(PixelsOf(b, kWhite).size(), 35u) << Picture(b, kWhite);   // one per column from x = 5
   TBitmap d(40, 30);
   TCanvas& cd = d.Canvas();
   cd.Pen.Color = clWhite;
@@ -193,7 +245,7 @@
   cd.Polyline(pts, 2);
   EXPECT_EQ(d.Pixel(20, 10), kBlack);   // the end point stays out
   EXPECT_EQ(d.Pixel(19, 10) | d.Pixel(19, 9), kWhite);
-  EXPECT_EQ(PixelsOf(d, kWhite).size(), 20u);   // columns 0 to 19
+  EXPECT_EQ(PixelsOf(d, kWhite).size(), 20u) << Picture(d, kWhite);   // columns 0 to 19
 }
 
 TEST_F(CanvasTest, ExcludedHoleIsRespectedByEveryOperation) {
@@ -211,21 +263,29 @@
 
   c.Brush.Color = clWhite;
   c.FillRect(Rect(0, 0, 40, 30));
+  // The hole is checked after each operation that paints white, so a failure names the one that
+  // leaked. This first check must come before the black fill, which could hide a leak of the
+  // white one by leaking as well.
+  ASSERT_TRUE(AllPixelsAre(bm, hole, kBlack)) << "after FillRect";
   c.Brush.Color = clBlack;   // paint the rest black again to see later ops clearly
   c.FillRect(Rect(0, 0, 40, 30));
   c.Pen.Color = clWhite;
   c.MoveTo(0, 15);
   c.LineTo(40, 15);
+  ASSERT_TRUE(AllPixelsAre(bm, hole, kBlack)) << "after LineTo";
   const TPoint pts[] = {{15, 0}, {15, 30}};
   c.Polyline(pts, 2);
+  ASSERT_TRUE(AllPixelsAre(bm, hole, kBlack)) << "after Polyline";
   c.Brush.Color = clWhite;
   c.Rectangle(8, 8, 22, 22);
+  ASSERT_TRUE(AllPixelsAre(bm, hole, kBlack)) << "after Rectangle";
   c.Font.Color = clWhite;
   c.TextOut(11, 11, "MMMM");
+  ASSERT_TRUE(AllPixelsAre(bm, hole, kBlack)) << "after TextOut";
   c.Draw(5, 5, src);
+  ASSERT_TRUE(AllPixelsAre(bm, hole, kBlack)) << "after Draw";
   c.SetPixel(12, 12, clWhite);
-  for (int y = hole.Top; y < hole.Bottom; ++y)
-    for (int x = hole.Left; x < hole.Right; ++x) ASSERT_EQ(bm.Pixel(x, y), kBlack) << x << "," << y;
+  ASSERT_TRUE(AllPixelsAre(bm, hole, kBlack)) << "after SetPixel";
   EXPECT_EQ(bm.Pixel(9, 15), kWhite);
   EXPECT_EQ(bm.Pixel(20, 15), kWhite);
 
@@ -234,11 +294,11 @@
   TCanvas& c2 = b2.Canvas();
   c2.ExcludeClipRect(hole);
   c2.DrawFocusRect(Rect(5, 5, 35, 25));
+  ASSERT_TRUE(AllPixelsAre(b2, hole, kBlack)) << "after the focus frame around the hole";
   // This frame lies wholly inside the hole, so it must change nothing at all; the previous one
   // surrounds the hole.
   c2.DrawFocusRect(Rect(12, 12, 18, 18));
-  for (int y = hole.Top; y < hole.Bottom; ++y)
-    for (int x = hole.Left; x < hole.Right; ++x) ASSERT_EQ(b2.Pixel(x, y), kBlack);
+  ASSERT_TRUE(AllPixelsAre(b2, hole, kBlack)) << "after the focus frame inside the hole";
 
   // A strip cut off the edge shrinks the bounding box.
   TCanvas c3(&b2);
@@ -366,7 +426,10 @@
               canvas.PtVisible(x - t.origin.X, y - t.origin.Y) &&
               !(t.transparent && src.Pixel(sx, sy) == 0xFF00FFu))
             want = src.Pixel(sx, sy);
-          ASSERT_EQ(target.Pixel(x, y), want) << "pixel " << x << "," << y << " holes " << holes;
+          // The case number counts from 0 in the order of the table above.
+          ASSERT_EQ(target.Pixel(x, y), want)
+              << "case " << (&t - cases) << ", holes " << holes << ": pixel " << PointText({x, y}) << " is "
+              << PixelText(target.Pixel(x, y)) << ", not " << PixelText(want);
         }
     }
   }
